At start-up the daemon stops the tunnel processes an earlier instance left half started, half disconnected or unrecorded, and it stops them one after another. Each process that ignores SIGTERM uses up its own full grace before the next one is even signalled, so several hung ones multiply the wait before the daemon has its tunnels back. Interrupted tunnels should share one grace period, and so should unrecorded processes. The interrupted ones should be out of the way before any tunnel is adopted. Markers, DNS clean-up and log texts stay as they are, though a group's log lines now follow once that group is stopped.

`reconcile` handles each marker file completely before it looks at the next one. If the marker is provisional and its process still runs, the loop removes the recorded DNS, calls `stopProcess`, deletes the marker and logs. A marker with `stopping` set goes through a second branch that does nearly the same. `stopProcess` is synchronous, so the loop stands still until that one process is gone.

The cost lies in `stopProcess` itself. It sends SIGTERM, waits up to `options_.stopGrace` for the process to end, sends SIGKILL if it has not, and then waits up to `killedProcessWait`. For a healthy wireguard-go this is short. For one that is suspended or hung, the whole grace passes first, and the next interrupted tunnel has not even received its SIGTERM by then.

`stopUnrecordedProcesses` has the same shape. It walks the process list, and for each wireguard-go that no marker records it calls `stopProcess` and logs. Several hung strays therefore add up in the same way, on top of whatever the marker loop has already spent.

With the default grace of two seconds, take three provisional markers whose processes are all suspended. Under the present lines the first is killed after about two seconds, the second after about four and the third after about six, plus the short time each needs to vanish after SIGKILL. If the three receive SIGTERM together, all of them reach SIGKILL after about two seconds. The total then depends on the slowest process and no longer on the number of processes.

This matters because `reconcile` returns the tunnels the daemon takes over, and the daemon starts watching their processes from that result. As long as the loop sits in a grace period, a healthy tunnel whose marker happens to come later in the directory is not adopted, and its DNS is not set anew either.

I put the stopping into one helper, `stopTogether`, which takes a list of `RunningProcess` values, each a pid with its identity. It signals the whole list, waits for the list to become empty, and sends SIGKILL to whatever is left. `stopProcess` becomes a call with a list of one, so there is a single definition of how a foreign process is ended, and a caller that stops one process gets the same signals and the same limits as today.

The list shrinks while it is polled: an entry is dropped as soon as its identity is gone or belongs to another process. That saves repeated lookups, but its main purpose is safety. When the grace runs out, the remaining entries are the ones that the last poll still found to be the recorded process, so SIGKILL never goes to a pid that was seen to be recycled. The present code has this property for one pid, and I want to keep it for many. The check for a pid of 1 or below moves into the helper as well, ahead of the first signal.

One thread per process would also overlap the waits. However, it would run the DNS removal or the logging concurrently, or else need a second phase for them anyway, and it brings threads into a start-up path that is simple today. Signalling in a loop and polling one condition gives the same overlap without any of that. Shortening the grace is no answer either, since a process that is merely slow would then be killed needlessly.

For the markers this means sorting them before acting. A first pass reads each file and puts it either into `interrupted`, when it is provisional or stopping and its process is verified, or into `settled`. The interrupted ones lose their DNS, are stopped together, and only then lose their marker files and get their log lines. The settled ones then go through the existing checks and adoption unchanged.

I keep each marker file on disk until the joint stop has returned. If the daemon dies during the wait, the files still say provisional or stopping, and the next start finishes the work. Deleting them earlier would leave running processes without a record. The DNS removal stays ahead of the stop, as in both present branches, and the two branches merge because they differ only in the log text and in the check for an empty interface. That check is harmless for a stopping marker, because a marker may have an empty interface only while it is provisional.

The order between tunnels does change. Today an adopted tunnel may have its DNS applied before an interrupted one has its entry removed, depending on the order in which the directory is read. With two passes the removals always come first, which I prefer, since the last word on DNS then belongs to the tunnels that stay. The settled markers are also verified after the stops, so a second marker naming a process that was just ended is found not running and is not adopted.

A mixed case shows the rest. Suppose marker a is stopping with a process that ends within a few milliseconds, and marker b is provisional with a suspended one. If a is read first, the present loop finishes a at once and then spends two seconds on b; if b is read first, a waits those two seconds before it gets any signal. In the new form both are signalled at once, a leaves the list at an early poll, and b alone gets SIGKILL. The line for a appears only once b is gone, which is the one visible delay and harmless in a log. Pids of interrupted tunnels still go into `kept`, so the sweep for unrecorded processes passes over them.

The unrecorded sweep keeps its own joint stop after the markers, because it needs the complete `kept` list to know what is unrecorded. At worst, then, the start spends one grace on interrupted tunnels and one on strays. Folding both into a single wait would save little and would mix recorded and unrecorded processes in one list. When there is nothing to stop, the helper finds its list empty and returns without sleeping.

A test should start several processes that ignore SIGTERM, record them with provisional and stopping markers, and use a grace long enough to measure. `reconcile` should return in clearly less than two graces, with every process gone and every marker removed. A second test should place a healthy marker beside them and expect that tunnel alone in the result, with its DNS applied after the others' removal. A third should do the timing for unrecorded processes. The existing expectations for a single process should hold as they are, since both the signals and the messages stay the same.

@@ -96,6 +96,42 @@
            (live.executable == recorded.executable || live.executable == recorded.executable + " (deleted)");
 }
 
+// A process to be stopped, while it is still the one identity names.
+struct RunningProcess {
+    pid_t pid;
+    platform::ProcessIdentity identity;
+};
+
+// A marker file found at start-up: its marker, or why it holds none.
+struct RecordedTunnel {
+    std::string path;
+    std::optional<TunnelMarker> marker;
+    std::string why;
+};
+
+// SIGTERM to all of them at once, SIGKILL to those still running when the
+// grace has passed. They share the one grace: several that hang take no
+// longer to stop than one.
+void stopTogether(const platform::TunnelProcessInspector& inspector, std::vector<RunningProcess> running,
+                  std::chrono::milliseconds grace) {
+    std::erase_if(running, [](const RunningProcess& process) { return process.pid <= 1; });
+    // Drops each one seen to have ended, so that SIGKILL reaches only those
+    // the last look still found to be the same process.
+    const auto allEnded = [&] {
+        std::erase_if(running, [&](const RunningProcess& process) {
+            const auto live = inspector.identity(process.pid);
+            return !live || !sameProcess(process.identity, *live);
+        });
+        return running.empty();
+    };
+    for (const RunningProcess& process : running) ::kill(process.pid, SIGTERM);
+    if (within(grace, allEnded)) return;
+    for (const RunningProcess& process : running) ::kill(process.pid, SIGKILL);
+    // Gone before their tunnels count as down, so that the interfaces and
+    // control sockets are free for the next start.
+    within(killedProcessWait, allEnded);
+}
+
 } // namespace
 
 TunnelEngineError TunnelEngineError::spawnFailed(const std::string& text) {
@@ -188,17 +224,7 @@
 }
 
 void TunnelEngine::stopProcess(pid_t pid, const platform::ProcessIdentity& identity) const {
-    if (pid <= 1) return;
-    const auto ended = [&] {
-        const auto live = inspector_.identity(pid);
-        return !live || !sameProcess(identity, *live);
-    };
-    ::kill(pid, SIGTERM);
-    if (within(options_.stopGrace, ended)) return;
-    ::kill(pid, SIGKILL);
-    // Gone before the tunnel counts as down, so that its interface and
-    // control socket are free for the next start.
-    within(killedProcessWait, ended);
+    stopTogether(inspector_, {RunningProcess{pid, identity}}, options_.stopGrace);
 }
 
 void TunnelEngine::abandonStart(const std::string& profile, pid_t pid) {
@@ -426,32 +452,38 @@
     ::closedir(dir);
 
     constexpr std::string_view suffix = ".json";
+    std::vector<RecordedTunnel> interrupted;
+    std::vector<RecordedTunnel> settled;
     for (const auto& name : names) {
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string path = options_.runDirectory + "/" + name;
-        std::string why;
-        const auto marker = readMarkerFile(path, &why);
-        if (marker && marker->provisional && isTunnelProcess(*marker)) {
-            // Cut off while coming up: whatever of it was set up goes.
-            if (!marker->iface.empty()) removeRecordedDns(*marker, marker->iface);
-            stopProcess(marker->pid, *marker->process);
-            platform::removeFile(path);
-            log("Took down the incomplete tunnel '" + escapedForLog(marker->profile) + "' (pid " +
-                std::to_string(marker->pid) + ")");
-            kept.push_back(marker->pid);
-            continue;
-        }
-        if (marker && marker->stopping && isTunnelProcess(*marker)) {
-            // Cut off while going down: the disconnect is finished.
-            removeRecordedDns(*marker, marker->iface);
-            stopProcess(marker->pid, *marker->process);
-            platform::removeFile(path);
-            log("Finished taking down the tunnel '" + escapedForLog(marker->profile) + "' (pid " +
-                std::to_string(marker->pid) + ")");
-            kept.push_back(marker->pid);
-            continue;
-        }
+        RecordedTunnel tunnel{options_.runDirectory + "/" + name, std::nullopt, ""};
+        tunnel.marker = readMarkerFile(tunnel.path, &tunnel.why);
+        const bool cutOff = tunnel.marker && (tunnel.marker->provisional || tunnel.marker->stopping) &&
+                            isTunnelProcess(*tunnel.marker);
+        (cutOff ? interrupted : settled).push_back(std::move(tunnel));
+    }
+
+    // Cut off while coming up: whatever of it was set up goes. Cut off while
+    // going down: the disconnect is finished. All before anything is adopted.
+    std::vector<RunningProcess> leftovers;
+    for (const RecordedTunnel& tunnel : interrupted) {
+        const TunnelMarker& marker = *tunnel.marker;
+        if (!marker.iface.empty()) removeRecordedDns(marker, marker.iface);
+        leftovers.push_back({marker.pid, *marker.process});
+        kept.push_back(marker.pid);
+    }
+    stopTogether(inspector_, leftovers, options_.stopGrace);
+    // The markers go last: a daemon stopped during the wait leaves them for
+    // the next start.
+    for (const RecordedTunnel& tunnel : interrupted) {
+        const TunnelMarker& marker = *tunnel.marker;
+        platform::removeFile(tunnel.path);
+        log((marker.provisional ? "Took down the incomplete tunnel '" : "Finished taking down the tunnel '") +
+            escapedForLog(marker.profile) + "' (pid " + std::to_string(marker.pid) + ")");
+    }
+
+    for (auto& [path, marker, why] : settled) {
         // A recorded process is never taken for an unrecorded one below.
         if (marker && isTunnelProcess(*marker)) kept.push_back(marker->pid);
         if (marker && !isTunnelProcess(*marker))
@@ -483,15 +515,18 @@
     // The engine starts every wireguard-go with its name file in the run
     // directory; nothing else carries that entry.
     const std::string nameFiles = options_.runDirectory + "/.";
+    std::vector<RunningProcess> strays;
     for (const pid_t pid : inspector_.allProcesses()) {
         if (pid <= 1 || std::find(kept.begin(), kept.end(), pid) != kept.end()) continue;
         const auto nameFile = inspector_.startEnvironment(pid, "WG_TUN_NAME_FILE");
         if (!nameFile || nameFile->rfind(nameFiles, 0) != 0) continue;
         const auto live = inspector_.identity(pid);
         if (!live || (live->executable != *program && live->executable != *program + " (deleted)")) continue;
-        stopProcess(pid, *live);
-        log("Took down an unrecorded tunnel process (pid " + std::to_string(pid) + ")");
-    }
+        strays.push_back({pid, *live});
+    }
+    stopTogether(inspector_, strays, options_.stopGrace);
+    for (const RunningProcess& stray : strays)
+        log("Took down an unrecorded tunnel process (pid " + std::to_string(stray.pid) + ")");
 }
 
 std::optional<pid_t> TunnelEngine::runningProcess(const std::string& profile) const {
